The reply tables check each reply on a driver built just for that row. The program instead keeps one driver per scale and feeds it reply after reply. If a driver carried a moving, negative or overload code, or an old weight, into its next reading, the tables would still pass.

Extend the tests for a few of these drivers so that one instance reads a mix of weights, codes and unreadable replies in any order, with the result depending on the current reply alone. Where a scale can switch its driver to hundredths, check that another instance is unaffected.

The comment above the first test says how these tables work: ExpectTable builds a new driver for every row, so no row depends on the one before. That is a good property for fixing what each literal reply means, because a failing row points at that row only. It also means that the tables say nothing about what a driver carries from one reply to the next.

The program uses its drivers differently. TBalanca holds the driver of the selected model in fsBAL and passes replies to that one object for as long as the model stays selected. A load placed on a scale therefore typically produces some moving replies and then a weight, all read by the same instance. This sequence is the normal case in use, and the tables, by design, leave it out.

The drivers do have somewhere to keep state. TBalancaClass has fpUltimaResposta and fpUltimoPesoLido as members, and any driver could gain a field of its own. One already has such a field: fpDecimais starts at 1000 and becomes 100 once the scale has said that it counts in hundredths. In that driver the memory is intended. In a driver that reads every reply by itself, memory of this kind would be a defect, and a table with a fresh driver per row could not reveal it.

A concrete pair shows the gap. Take the replies STX IIIII ETX and STX 01500 ETX for the driver that counts in hundredths; they mean -1 and 15. Suppose someone adds a flag for a moving load and forgets to clear it. With ExpectTable, the first reply gives -1 on one driver and the second gives 15 on another, so both checks pass. On a shared driver the second reply would give -1 where 15 is expected, and the check would fail.

I add a small function template, ExpectTableOnOneDriver, which takes the same kind of table but builds the owner and the driver once. It then goes through the ordered pairs of rows and reads the first reply and the second reply of each pair, comparing both values. With the six rows I choose for the hundredths driver, this makes 36 pairs and 72 readings, which costs next to nothing since no port is opened.

A simpler loop that reads the rows once from top to bottom would also share the driver, but its strength would depend on the order in which somebody happened to write the rows. With a weight first and three codes after it, no weight would ever follow a code, and that is the interesting case. Pairs remove this dependence: each row follows every row of its table, including itself, so a row added later is covered in both directions without any thought about its position.

I do not change ExpectTable itself to share a driver. It belongs to the test support header, which other driver tests probably use as well, and its isolation is worth keeping. It would also be wrong for the driver with fpDecimais, where a long frame is meant to change how later bare digits are read. The new check is therefore something that a test asks for by name, and it can live in this file next to the tests that need it.

For that switching driver the useful question is a different one: does the switch stay inside the instance that read the long frame? I build two drivers, each with its own TBalanca, and let the second read 01500 before and after the first one reads a long frame whose ninth character is '8'. The long frame gives 15, and the second driver must give 1.5 both times. If fpDecimais ever became shared between instances, the last reading would be 1500 divided by 100, which is 15, and the test would fail.

The rows for the other drivers mix the kinds of result that each can give. The pair of drivers that read a sign, a field and ETX share one test, because a moving reply followed by a weight is their everyday sequence. The driver led by a status letter gets G001500, which gives 0 although readable digits follow the letter. That row is valuable after X001500, since a driver that fell back on its last weight would return 1.5 there. An empty reply is present in each of these tables for the same reason.

Every expected value has to hold for the program as it stands, so I use only literal replies whose meaning the single-reply tables should already fix, and I invent no new protocol cases. What the new tests add is the order of reading. I infer that these drivers keep nothing between replies, because their headers declare no fields of their own. The driver that takes the side of an overload from its stored reply is left out on purpose, since there the stored text is part of the answer.

A failure must be easy to place, because the same reply is now read many times. SCOPED_TRACE therefore prints the current reply together with the one before it, using PrintToString so that STX and ETX appear as escapes. The comparison stays EXPECT_DOUBLE_EQ, as in ExpectTable, so one bad pair does not hide the others. The owner is declared before the driver, so it outlives it, which matters because the driver keeps a pointer to its owner.

Two small things follow from this. The file now names std::vector directly, so it includes the header for it, and also the one for std::string. The opening comment says that tests about state kept between replies build their own driver, and that is no longer the whole story, so it has to mention the new helper too. The drivers and the support header remain untouched, and the existing tables keep all their rows.

@@ -1,5 +1,8 @@
 // Reply tables of the other scale makers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/format.h"
 #include "drivers/driver_test_support.h"
@@ -26,15 +29,33 @@
 namespace qb::scale {
 namespace {
 
+using test::Caso;
 using test::DriverTest;
 using test::RegionalWith;
+
+// Reads the replies with a single driver, as the program does while a model stays selected. Each
+// row is read after every row of the table, itself included, so a code or a weight that sticks in
+// the driver shows whatever the order of the rows.
+template <class TDriver>
+void ExpectTableOnOneDriver(const std::vector<Caso>& casos) {
+    TBalanca owner;
+    TDriver driver(&owner);
+    for (const auto& anterior : casos) {
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(::testing::PrintToString(caso.resposta) + " after " +
+                         ::testing::PrintToString(anterior.resposta));
+            EXPECT_DOUBLE_EQ(driver.InterpretarRepostaPeso(anterior.resposta), anterior.esperado);
+            EXPECT_DOUBLE_EQ(driver.InterpretarRepostaPeso(caso.resposta), caso.esperado);
+        }
+    }
+}
 
 // Feeds literal replies to the drivers of the other makers and compares the weight in kilograms or
 // the state code each returns: -1 for a moving load, -2 for a negative weight, -10 for overload. A
 // reply that cannot be read gives -9 with some drivers and 0 with others, so the tables fix that
 // choice for each class. ExpectTable builds a new driver for every row, so no row depends on the
-// one before; tests about state kept between replies build their own driver. The machine's decimal
-// separator is a point unless a test sets another.
+// one before; tests about state kept between replies use ExpectTableOnOneDriver or build their own
+// drivers. The machine's decimal separator is a point unless a test sets another.
 TEST_F(DriverTest, LucasTecReadsTheTaggedValues) {
     // The reply with 1.000 gross and 2.000 tare carries no sign: the driver gets -2 by comparing
     // the two values.
@@ -85,6 +106,20 @@
         {"\x02SSSSS\x03", -10},
         {"\x02?????\x03", -9},
         {"\x02\x03", -9},
+        {"", -9},
+    });
+}
+
+TEST_F(DriverTest, DigitronReadsEachReplyByItselfOnOneDriver) {
+    // No code may stick: a weight after a moving or overloaded frame is 15 again.
+    ExpectTableOnOneDriver<TBalancaDigitron>({
+        {"\x02"
+         "01500\x03",
+         15},
+        {"\x02IIIII\x03", -1},
+        {"\x02NNNNN\x03", -2},
+        {"\x02SSSSS\x03", -10},
+        {"\x02?????\x03", -9},
         {"", -9},
     });
 }
@@ -134,6 +169,24 @@
                      1.5);  // a decimal text needs no divisor
 }
 
+TEST_F(DriverTest, MagellanSwitchToHundredthsStaysInItsOwnDriver) {
+    // The divisor belongs to the driver that read the long frame; another one still divides by
+    // 1000 afterwards.
+    const std::string resposta =
+        "\x02"
+        "01500\r";
+    TBalanca owner;
+    TBalancaMagellan switched(&owner);
+    TBalanca otherOwner;
+    TBalancaMagellan other(&otherOwner);
+    EXPECT_DOUBLE_EQ(other.InterpretarRepostaPeso(resposta), 1.5);
+    EXPECT_DOUBLE_EQ(switched.InterpretarRepostaPeso("xx001500"
+                                                     "8"
+                                                     "xxxxxxxxxxxxx"),
+                     15);  // '8' has bit 3 set
+    EXPECT_DOUBLE_EQ(other.InterpretarRepostaPeso(resposta), 1.5);
+}
+
 TEST_F(DriverTest, LiderReadsTheLastFrameEndingInEOrIAndStx) {
     ExpectTable<TBalancaLider>({
         {"\x01"
@@ -181,6 +234,23 @@
     ExpectTable<TBalancaMuller>({
         {"+01.500\x03", 1.5},
         {"+001.500\x03", 1500},  // seven characters without ETX: digits only
+        {"+IIIIII\x03", -1},
+        {"+001,50", 150},
+        {"", 0},
+    });
+}
+
+TEST_F(DriverTest, RinnertAndMullerReadEachReplyByItselfOnOneDriver) {
+    // A weight usually follows some moving replies in the same driver.
+    ExpectTableOnOneDriver<TBalancaRinnert>({
+        {"+01.500\x03", 1.5},
+        {"+IIIIII\x03", -1},
+        {"+NNNNNN\x03", -2},
+        {"+SSSSSS\x03", -10},
+        {"", 0},
+    });
+    ExpectTableOnOneDriver<TBalancaMuller>({
+        {"+01.500\x03", 1.5},
         {"+IIIIII\x03", -1},
         {"+001,50", 150},
         {"", 0},
@@ -310,6 +380,17 @@
         {"G001500\r", 0},
         {"F001500\r", 0},
         {"X00ABCD\r", 0},
+        {"", 0},
+    });
+}
+
+TEST_F(DriverTest, PrecisionReadsEachReplyByItselfOnOneDriver) {
+    // G and the empty reply give 0, not the weight read before them.
+    ExpectTableOnOneDriver<TBalancaPrecision>({
+        {"X001500\r", 1.5},
+        {"A001500\r", -1},
+        {"H001500\r", -2},
+        {"G001500\r", 0},
         {"", 0},
     });
 }
